The attachment tests look at names and paths, but nothing opens a stored file. A write that mangled or truncated the bytes would therefore pass. Please have the tests confirm that a stored attachment, binary content included, holds the bytes it was given under the expected name, that later writes leave it alone, and that two workspaces keep separate copies. Also cover the file name cleaning rule directly, and tighten the checks around the length at which an extension is still kept. A failed assertion should no longer leave the temporary directory behind.

The write test, SameBytesSamePathOtherBytesOtherFile, stores "abc" twice and "xyz" once under a.txt and, as its name says, is about which path comes back. The file includes <filesystem> but no stream header, and nothing in it opens what was stored. If write_agent_attachment created an empty file, or stopped at the first zero byte, the returned paths would be the same and the test would still pass. Storing the body is the purpose of that function, so this is the largest gap.

The second weakness is cleanup. The test computes root itself, calls remove_all before the first write, and calls remove_all again as its last statement. ASSERT_FALSE(refused.ok()) returns from the test body when it fails, so in that case the final remove_all does not run and the directory stays in the temp folder. With one test this is a nuisance. With several tests sharing the directory, leftovers from a failed test could also mix into the next one.

I therefore turn AttachmentWrite into a fixture. SetUp and TearDown both remove root, and googletest runs TearDown after a fatal assertion failure too. The member keeps the name root, so the existing calls in the test body read as before. The comment about a directory left by an earlier process with the same id moves to SetUp, where it still explains the first removal. A small guard object inside each test would also clean up, but every test would have to repeat the path and the guard, and a fixture is what the framework offers for this.

The fixture also holds read_file, which opens a path in binary mode and returns the whole content. If the file cannot be opened, it returns an empty string. That is acceptable because the expected contents in these tests are all non-empty, so a missing file shows up as a mismatch. For the same reason I do not add a write with an empty body: read_file could not tell an empty file from a missing one, and the header does not say whether an empty attachment is accepted.

For the content test I want a body that exposes the usual mistakes. The eight bytes "a\0b\r\nc\n\xff" contain a zero byte, both kinds of line end and a byte outside ASCII. The length has to be passed explicitly, because building the string from the literal alone would stop at the zero byte and leave just "a". A writer that treated the body as a C string would store one byte, and the comparison with the eight-byte body would fail. In the present test "abc" and "xyz" contain no such bytes, and their contents are not compared anyway.

The same test compares the file's name with stored_attachment_name for the same body and proposed name. The header describes that function as the hash prefix plus the cleaned name, and it describes the write as using a name that starts with the content hash. The write probably calls stored_attachment_name directly. Comparing the two results avoids spelling out another hash value and ties the naming rule to the file on disk.

In the existing test I read the first and the other file back at the end, after the repeated write, the write of "xyz" and the refused key. The first must still hold "abc" and the other "xyz". This holds whether the repeated write skips an existing file or writes it again, so the check does not prescribe either choice.

Workspaces need a check of their own, because the existing test stores files only under "w1". Storing the same bytes and the same name under "w1" and "w2" should give equal file names in different folders. Then I remove the "w1" folder and read the file of "w2", which must still hold "abc". Comparing paths alone would not show that the second copy is independent of the first.

sanitize_file_name is declared next to attachment_name, but it is tested at most indirectly. Its contract is simple: ASCII letters, digits, "-", "." and "_" stay, and every other character is dropped. A table suits it, as it does attachment_name. For example, "caf\xc3\xa9.txt" must become "caf.txt", because both bytes of the accented letter go and the dot stays. Two rows mark the border between the two functions: a name with nothing usable cleans to an empty string rather than "file", and a name of 100 letters keeps its full length. The header assigns the fallback and the limit to attachment_name.

The extension rows leave a wide range open. ".abcdefgh" is 9 bytes and is kept, while an extension of 20 letters is given up, so a limit of 10 bytes would satisfy both rows. The header sets kMaxKeptExtensionBytes to 16. I add a 100-byte name with 84 letters, a dot and 15 letters, which must become 48 letters plus the 16-byte extension, 64 bytes in total. Under a limit of 10 it would come out as 64 times 'n' and fail. A second 100-byte name with 17 letters after the dot must give exactly that plain stem of 64.

I leave out an extension of exactly 16 letters. It is 17 bytes with its dot, and the header does not say whether the dot counts towards the limit, so a row for it would rest on a guess. Fifteen and seventeen letters have the same answer under either reading. Finally, the comment at the top says that one test writes attachments, which stops being true, so it has to speak of the AttachmentWrite tests instead.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text rules for workspace keys, attachment names and hyphenated UUIDs, mostly as
- * tables or short lists of inputs with the expected answer. One test goes further and writes
- * attachments under a temporary directory, where the key and name rules meet: the key names a
- * folder and the content helps to decide the file.
+ * tables or short lists of inputs with the expected answer. The AttachmentWrite tests go further
+ * and write attachments under a temporary directory, where the key and name rules meet: the key
+ * names a folder and the content helps to decide the file.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_workspace_key(c.key), c.valid) << c.key;
 }
 
+TEST(SanitizeFileName, OnlyDropsCharacters) {
+  struct Case {
+    std::string name;
+    std::string cleaned;
+  };
+  // The "file" fallback and the length limit belong to attachment_name, not to this function.
+  const Case cases[] = {
+      {"Report_2-final.TXT", "Report_2-final.TXT"},
+      {"tab\tnew\nline", "tabnewline"},
+      {"caf\xc3\xa9.txt", "caf.txt"},
+      {"\xd0\xbf", ""},
+      {"", ""},
+      {std::string(100, 'n'), std::string(100, 'n')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.cleaned) << c.name;
+}
+
 TEST(AttachmentName, CleansAndShortensKeepingShortExtensions) {
   struct Case {
     std::string proposed;
@@ -54,6 +73,9 @@
       {"a/b\\c:d", "abcd"},
       {stem + ".abcdefgh", std::string(55, 'n') + ".abcdefgh"},
       {std::string(79, 'n') + "." + std::string(20, 'e'), std::string(64, 'n')},
+      // An extension of 16 bytes with its dot is kept and leaves 48; one of 17 letters is given up.
+      {std::string(84, 'n') + "." + std::string(15, 'e'), std::string(48, 'n') + "." + std::string(15, 'e')},
+      {std::string(82, 'n') + "." + std::string(17, 'e'), std::string(64, 'n')},
       {std::string(99, 'n') + ".", std::string(64, 'n')},
       {std::string(100, 'n'), std::string(64, 'n')},
   };
@@ -71,10 +93,22 @@
   EXPECT_NE(stored_attachment_name("abd", std::string("x.pdf")), stored_attachment_name("abc", std::string("x.pdf")));
 }
 
-TEST(AttachmentWrite, SameBytesSamePathOtherBytesOtherFile) {
-  auto root = std::filesystem::temp_directory_path() / ("attachments-" + std::to_string(::getpid()));
+class AttachmentWrite : public ::testing::Test {
+ protected:
   // A directory left by an earlier process with the same id would otherwise mix into this run.
-  std::filesystem::remove_all(root);
+  void SetUp() override { std::filesystem::remove_all(root); }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("attachments-" + std::to_string(::getpid()));
+};
+
+TEST_F(AttachmentWrite, SameBytesSamePathOtherBytesOtherFile) {
   auto first = write_agent_attachment(root, "w1", "abc", std::string("a.txt"));
   auto again = write_agent_attachment(root, "w1", "abc", std::string("a.txt"));
   auto other = write_agent_attachment(root, "w1", "xyz", std::string("a.txt"));
@@ -85,7 +119,29 @@
   auto refused = write_agent_attachment(root, "w_1", "abc", std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid workspace key: w_1");
-  std::filesystem::remove_all(root);
+  // Neither the repeated write nor the later calls disturb what is already stored.
+  EXPECT_EQ(read_file(*first), "abc");
+  EXPECT_EQ(read_file(*other), "xyz");
+}
+
+TEST_F(AttachmentWrite, FileHoldsTheExactBytesUnderTheStoredName) {
+  // A zero byte, both kinds of line end and a byte outside ASCII; the length keeps the zero byte.
+  const std::string body("a\0b\r\nc\n\xff", 8);
+  const std::string proposed = "my file (1).pdf";
+  auto written = write_agent_attachment(root, "w1", body, proposed);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(std::filesystem::path(*written).filename().string(), stored_attachment_name(body, proposed));
+  EXPECT_EQ(read_file(*written), body);
+}
+
+TEST_F(AttachmentWrite, WorkspacesKeepSeparateCopies) {
+  auto one = write_agent_attachment(root, "w1", "abc", std::string("a.txt"));
+  auto two = write_agent_attachment(root, "w2", "abc", std::string("a.txt"));
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ(std::filesystem::path(*two).parent_path(), root / "w2" / "attachments");
+  EXPECT_EQ(std::filesystem::path(*one).filename().string(), std::filesystem::path(*two).filename().string());
+  std::filesystem::remove_all(root / "w1");
+  EXPECT_EQ(read_file(*two), "abc");
 }
 
 TEST(HyphenatedUuid, NeedsTheFiveGroups) {
